A pocket polyline that is only slightly larger than the tool is cut to its full depth in one go. When the Finish allowance leaves no room for the rings or rows, the depth passes write no motion. The finishing profile then plunges straight to the last depth and cuts solid material there, whatever Zstep says, although the comment line still announces the stepped cuts. Such a pocket should go down in the passes its record asks for and end at the same depth as today. Pockets whose rings or rows do find room should keep their present program.

The finishing profile of a pocket is meant to remove only what p.Finish leaves on the walls, so it runs once, after the depth loop, at the z of the last pass. That is sound as long as the rings or rows have already taken out the material in front of it. The test that decides whether there is a cut is weaker than that, because cut is true when either the strategy or the finish has a move list.

The two lists do not need the same room. Build receives p.Finish as the allowance for a pocket, so the rings or rows stay inside the shape shrunk by the tool radius plus that allowance, while the finishing profile runs at the tool radius alone. A pocket between those two sizes has a profile and no rings or rows. The loop then calls EmitMoves for a strategy without a list. That call returns false and writes nothing, and the loop ignores the result.

Take a tool of diameter 0.5, a square pocket 0.6 wide, a Finish of 0.1, a Ztop of 0 and four passes of 0.125. The rings would need a square wider than 0.7, so they have no list, while the profile has a path about 0.1 on a side. With the present lines the four turns of the loop write no motion, z ends at -0.5, and the profile is then cut once at -0.5. With the new lines the profile is cut at -0.125, -0.25 and -0.375 inside the loop and at -0.5 after it, which are the four cuts that the record describes.

The remedy is to decide once which move list goes down through the depth passes. SteppedStrategy returns the strategy when it has a list, the finishing profile when only that one has a list, and 0 when there is neither. The value 0 takes over the role of a false cut, so the refusals with kNoToolpath and kToolTooLarge fire in the same cases as before. The check of TooManyPasses still comes ahead of them, so a step-over that makes too many passes keeps its own message.

I considered building the pocket a second time with no allowance when the first attempt finds nothing. That would give rings or rows at the tool radius, but it means a second Build and a different path from the one cut today, and the rings would then run along the same walls as the profile. I also considered stepping the finishing profile in every pocket. That would change the program of pockets that are cut correctly now and would multiply their finishing time, so I limit the change to the case where the profile is the only list.

The last depth needs some care. If the loop cut the profile in every pass and the call after the loop stayed, the final depth would be cut twice. I therefore let the loop leave out the last pass when the profile is what steps down, and I keep the call after the loop as it is. The test k + 1 <= count asks whether another pass follows, which is the same comparison that the loop makes. With a count of 1 the loop writes nothing for such a pocket and the single profile follows, exactly as it does now. A count of 0 also behaves as before, because the loop does not run at all.

The other cut paths have a finish of 0. SteppedStrategy never looks up a list for that value, and stepped is then a real strategy, so stepped != finish holds in every pass and the loop emits each depth as it does today. The same is true of a pocket with rings or rows, where stepped is the strategy and the profile follows once at the end. The extra profiles in the narrow pocket make its program longer, but they go through the same writer, and the loop still ends when Stopped() is true.

A test should use a pocket like the one above and check that the profile appears at each of the four depths, with -0.5 cut only once. A second case with one pass should give the same program as before, and so should a pocket large enough for rings with a Finish above 0. It is also worth checking both values of ZigSpiral for the narrow pocket, since rings and rows reach the new branch in the same way, and a pocket smaller than the tool, which should still stop with kToolTooLarge.

@@ -1,5 +1,6 @@
 // The polyline: its entities become the edges of a path builder, which writes each depth pass
-// on the contour's line, as a profile beside it, or as a pocket with a finishing profile.
+// on the contour's line, as a profile beside it, or as a pocket with a finishing profile. A
+// pocket with room for the finishing profile alone is cut by it, pass by pass.
 #include "operations/base/DepthPasses.h"
 #include "operations/base/Limits.h"
 #include "operations/emitters/ShapeEmitting.h"
@@ -20,6 +21,17 @@
 constexpr double kWallTolerance = 1e-4;
 // The most rings or rows a polyline pocket may take, about a third of a second to make.
 constexpr double kMaxPolylinePasses = 3000;
+
+// The strategy that goes down through the depth passes: the cut's own where it made moves, or
+// the finishing profile of a pocket whose allowance leaves its rings or rows no room. That
+// profile meets solid material, which it must not take at the full depth at once. 0 when
+// neither made moves; finish is 0 for a cut without a finishing profile.
+int SteppedStrategy(const PocketPathBuilder& builder, int strategy, int finish)
+{
+    if (builder.GetMoveList(strategy)) return strategy;
+    if (finish && builder.GetMoveList(finish)) return finish;
+    return 0;
+}
 }  // namespace
 
 namespace {
@@ -131,7 +143,8 @@
     const int strategy = p.InOut == kOnTheLine ? kOutline
                          : p.InOut == kPocket  ? (p.ZigSpiral != 0 ? kPocketRings : kPocketRaster)
                                                : kBoundaryProfile;
-    // A pocket's finishing pass round every contour takes the finish allowance away.
+    // A pocket's finishing pass round every contour takes the finish allowance away, once and at
+    // the last depth, when the rings or rows have cleared the inside.
     const int finish = p.InOut == kPocket ? kRegionProfiles : 0;
     // Rings and rows cost their offsets and clipping whether or not the program is kept: a
     // step-over that would make more than the shape's worth of them is refused before any is made.
@@ -142,13 +155,13 @@
     }
     builder->SetProfileSide(p.InOut == kOutside ? ProfileSide::Outside : ProfileSide::Inside);
     builder->Build(p.StepOver, p.InOut == kPocket ? p.Finish : 0, ccw, strategy | finish);
-    const bool cut = builder->GetMoveList(strategy) || (finish && builder->GetMoveList(finish));
     if (builder->TooManyPasses()) {
         builder.reset();
         Stop(kTooManyRings);
         return false;
     }
-    if (!cut) {
+    const int stepped = SteppedStrategy(*builder, strategy, finish);
+    if (!stepped) {
         builder.reset();
         Stop(p.InOut == kOutside || p.InOut == kOnTheLine ? kNoToolpath : kToolTooLarge);
         return false;
@@ -167,7 +180,10 @@
     double z = p.Ztop;
     for (double k = 1; k <= count && !Stopped(); ++k) {
         z = PassZ(p.Ztop, p.Zdepth, k, p.Zstep);
-        builder->EmitMoves(strategy, z, startHeight);
+        // A finishing profile that steps down by itself has its last depth cut below, as every
+        // finishing profile: here it takes only the passes that another one follows.
+        const bool anotherFollows = k + 1 <= count;
+        if (stepped != finish || anotherFollows) builder->EmitMoves(stepped, z, startHeight);
     }
     if (finish) builder->EmitMoves(finish, z, startHeight);
     builder.reset();
